Each shortcut action describes its input only as "e.g. Super+K", so a client listing the actions cannot tell which shortcut is already set. When the settings document holds a non-empty shortcut for that setting, the description should also state it; otherwise it should stay unchanged.

Every shortcut action gets the same fixed description, "e.g. Super+K", whatever the setting currently contains. The cause is that `shortcut_action` receives only the setting id and the title, so it has nothing to read a current value from. The section's builder does have the document at hand, since it already passes `inputs.document` to `vim_mode` for the flip. Anyone choosing a new shortcut through these actions therefore has to find the present one elsewhere before deciding whether to replace it.

I pass the document into `shortcut_action` and let a small helper compose the description. It reads the key with `lib::read_text`, because that accepts both a string scalar and a text object, and a text field may keep its content in the latter. The key is the full setting id, the same one `setting_text_handler` is bound to, so what is shown is the value the action replaces. I considered putting the current shortcut in the title, but clients may display or match "Set … shortcut", so the title stays as it is. Making it a default for `choice` would be worse, because that would change what an invocation does, and here I only want to inform.

Take a setting whose document value is "Super+J". At present its action is described as "e.g. Super+K"; with the change it reads "e.g. Super+K (currently Super+J)". For a setting with no text in the document, the description is "e.g. Super+K" both before and after. An empty text gets the same treatment, since "(currently )" would tell the reader nothing. The value is read when the resource is built, so a resource that is kept around describes the document as it was then. A shortcut that is stored only in the desktop's own configuration is not mentioned, because this reads the document alone.

The action id, the title, the `choice` parameter and the handler do not change, so existing invocations behave as before. A test should build the section from a document with one shortcut set as a string, one set as a text object, one empty and one absent. It should check the description in each case, and that setting one shortcut leaves the descriptions of the others alone.

@@ -34,13 +34,24 @@
   return id;
 }
 
-orvo_actions::ActionSpec shortcut_action(const std::string& setting_id, const std::string& title) {
+// An example of what to type, followed by the shortcut the document holds for the setting, if any.
+std::string shortcut_description(const orvo_doc::Document& document, const std::string& setting_id) {
+  std::string description = "e.g. Super+K";
+  // An empty text names no shortcut, so it reads like an absent one.
+  const auto current = lib::read_text(document, orvo_doc::kRoot, setting_id);
+  if (current && !current->empty()) description += " (currently " + *current + ")";
+  return description;
+}
+
+orvo_actions::ActionSpec shortcut_action(const orvo_doc::Document& document, const std::string& setting_id,
+                                         const std::string& title) {
   std::vector<orvo_actions::ActionParam> params;
   params.push_back(orvo_actions::ActionParam::text("choice", "Shortcut"));
   // The single "choice" parameter carries the typed shortcut, and the handler is bound to the full
   // setting id rather than the published one.
   auto spec = orvo_actions::typed_setting_spec(shortcut_action_id(setting_id), "Set " + title + " shortcut",
-                                               "e.g. Super+K", std::move(params), actions::setting_text_handler(setting_id));
+                                               shortcut_description(document, setting_id), std::move(params),
+                                               actions::setting_text_handler(setting_id));
   // The settings contract is well formed, so attaching it cannot be refused.
   auto attached = orvo_actions::ActionSpec(spec).with_contract(actions::settings_contract());
   // If attaching fails, the spec is still published, only without the settings contract.
@@ -66,7 +77,8 @@
   resource.actions.push_back(setting_flip_action("vim-mode", kVimModeKey, vim_mode(inputs.document),
                                                  "Vim-style desktop navigation"));
   for (const auto& [setting_id, title] : catalogues::shortcut_titles()) {
-    resource.actions.push_back(shortcut_action(setting_id, title));
+    // Like the flip's state, the current shortcut in the description is the document's at build time.
+    resource.actions.push_back(shortcut_action(inputs.document, setting_id, title));
   }
   return resource;
 }
